Module texts sometimes hold stray control characters, and the translator handles them badly. A NUL near an error ends the message early for a caller that prints it as a C string, so the reason is lost. A form feed or NUL after a comment's closing backslash hides that backslash, so the generated C++ can swallow the next line. A closing Ctrl-Z left by a DOS program is kept as source text. Error excerpts should show such characters readably, copied comments should stay one harmless line, and closing Ctrl-Z bytes should be ignored. Tabs and line breaks stay as they are.

The cursor treats the module text as plain bytes, and three places pass control characters through without a thought. `ThrowError` pastes source excerpts into the message, `CopyComment` pastes comment text into the C++ output, and `LoadSource` takes whatever the text ends with. Each is harmless for ordinary text and goes wrong for a byte such as NUL, form feed or Ctrl-Z.

The error message is the most visible case. `ThrowError` builds up to 1000 bytes of text before the position, the marker `<?>`, up to 100 bytes after it, then `...` and a line break, and only then the reason. A `std::string` holds a NUL without trouble, but the benchmark tool prints `CTranslateError::GetMessage().c_str()` through `%s`, and that stops at the first NUL. The reason stands last, so it is exactly what gets lost.

Take the eight-byte source `A = (1`, NUL, `;` and an error at position 6 saying that `)` is expected. Today the message is `A = (1<?>`, the NUL, `;`, a line break, the `...` line and the reason. Printed as a C string, it is just `A = (1<?>`. With the new lines it reads `A = (1<?><0x00>;`, a line break, `...`, and then the reason, and it holds no NUL, so it prints whole.

I want the excerpt to name the byte rather than drop it or turn it into a space. When the error sits on a control character, that character is probably the cause, and a space after `<?>` would leave the reader staring at text that looks correct. The form `<0x00>` sits well beside the existing `<?>` marker and cannot be mistaken for normal module code at a glance.

The comment case is quieter, and its effect is worse. `CopyComment` already knows that a backslash at the end of a line would join the next line to the comment in C++, and it puts a dot after it. To find that backslash it looks for the last character that is neither a space nor a tab. GCC, however, also passes over form feeds, vertical tabs and NULs between a backslash and the line end, so the two disagree about what counts as trailing.

Consider the comment `// C:\TMP\` followed by a form feed. Today `find_last_not_of(" \t")` lands on the form feed, the test for a backslash fails, and the line goes out unguarded, so the C++ line below it becomes part of the comment. Under the new lines the form feed is written as a space, the search lands on the backslash, and the output is `// C:\TMP\.` followed by that space and the line break.

I could instead widen the set given to `find_last_not_of`, but that mends only the tail of the line. C++ also restricts what may follow a form feed or vertical tab inside a `//` comment, and a NUL in the output draws a compiler warning. Writing a space for each such byte settles both, and the backslash test that stands there then works without any change.

In comments a space is better than the hexadecimal form, because nobody is looking for an error there. It also keeps the comment the same length, so the columns inside it stay where they were before the dot, if any, goes in. The line-map mark is taken by `MarkSource(nStart)` before the text is appended, so it is not affected, and the cursor still moves to `j`.

The third case is the end of the text. Some DOS programs close a text file with Ctrl-Z, byte 0x1A. It is neither a blank nor a name character, so when it follows the last statement the module is probably refused over a byte that its author never typed. `LoadSource` can take it off before `RewriteCppLines` runs, so that a `//cpp:` line at the end of the file does not carry it into the C++ either.

The removal is `strSource.erase(strSource.find_last_not_of(kCtrlZ) + 1)`. For `A = 1;` followed by one Ctrl-Z, the last other character is at index 5, so everything from 6 on is erased and `A = 1;` remains. If the text consists of Ctrl-Z alone, `find_last_not_of` returns `npos`, adding one gives 0, and the text becomes empty. A Ctrl-Z with anything else after it stays in place, because cutting the text there could drop real code without a word.

I considered turning every stray control character into a space in `LoadSource`, which would be a single place. That would also rewrite the contents of string literals and so change what the translated program computes, and it would make the translator accept code that it now refuses. Limiting the treatment to closing Ctrl-Z bytes, comments and excerpts keeps translated statements and constants out of it.

Positions need care, because the GUI pairs `GetPosition()` with `SourceText()`. The position passed to `SetPosition` is still the clamped `nPos`, counted in the source and not in the excerpt, so the longer `<0x00>` form does not shift it. The 1000 and 100 limits likewise count source bytes, so an excerpt with control characters may come out longer than today. Trimming Ctrl-Z at load time means that `SourceText()` lacks it too, which is consistent, since that is the text the positions refer to.

Both excerpts in `ThrowError` need the same conversion, so I move their assembly into a file-local `TextAround` and let it append through one helper. The arithmetic stays the same: the start is 0 below position 1000, the closing line break that the source does not store is added when an excerpt reaches it, and an error with `kNoPosition` still gets the message alone. Tab, line feed and carriage return are exempt from the predicate, so an excerpt without other control characters is byte for byte what it is now. DEL, 0x7F, counts as a control character; bytes from 0x80 up do not, because they are letters and signs in Windows-1251.

A test should pin down the eight-byte example, checking that the message contains `<0x00>`, holds no NUL and still ends with the reason. A second one should translate a comment that ends in a backslash and a form feed, followed by a statement, and check that the dot is there and the statement stands on its own line. A third should compare the translation of a module with and without closing Ctrl-Z bytes, including one whose last line is a comment. It is also worth asserting that a Ctrl-Z in the middle of the text is not cut off.

@@ -25,6 +25,65 @@
 bool SameWord(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && (a.empty() || (a[0] == b[0] && a == b));
+}
+
+// What some DOS programs close a text file with.
+constexpr char kCtrlZ = '\x1A';
+
+// A control character that is no blank of the language: nothing a module
+// means to hold, but damaged or converted files bring them.
+bool IsStrayControl(char c)
+{
+    const unsigned char b = (unsigned char)c;
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+}
+
+// Appends text with a space for each stray control character: the length,
+// and so the columns, stay.
+void AppendBlanked(std::string& out, std::string_view text)
+{
+    const size_t start = out.size();
+    out += text;
+    std::replace_if(out.begin() + start, out.end(), IsStrayControl, ' ');
+}
+
+// Appends text with each stray control character as its code, "<0x00>": a
+// reader sees it, and a NUL does not end the text for those who print it as
+// a C string.
+void AppendVisible(std::string& out, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (!IsStrayControl(c)) {
+            out += c;
+            continue;
+        }
+        out += "<0x";
+        out += kHex[(unsigned char)c >> 4];
+        out += kHex[(unsigned char)c & 0x0F];
+        out += '>';
+    }
+}
+
+// The text around nPos for an error message, "<?>" marking the place. The
+// closing line break is not in whole: nPos may be one past the place of it.
+std::string TextAround(std::string_view whole, int nPos)
+{
+    const int n = int(whole.size());
+    const int from = nPos < 1000 ? 0 : nPos - 1000;
+    std::string text;
+    // Both excerpts may take in the closing line break.
+    AppendVisible(text, whole.substr(from, std::min(nPos, n) - from));
+    if (nPos > n)
+        text += '\n';
+    text += "<?>";
+    if (nPos <= n) {
+        AppendVisible(text, whole.substr(nPos, 100));
+        if (nPos + 100 > n)
+            text += '\n';
+    }
+    text += "...\n";
+    return text;
 }
 
 } // namespace
@@ -130,6 +189,9 @@
 
 void CModuleTranslator::LoadSource(std::string strSource)
 {
+    // Closing Ctrl-Z bytes are no part of the text; one with more text after
+    // it stays, for the reader to refuse.
+    strSource.erase(strSource.find_last_not_of(kCtrlZ) + 1);
     m_cppLineShifts.clear();
     RewriteCppLines(strSource, m_bMarkLines ? &m_cppLineShifts : nullptr);
     m_strSource = std::move(strSource);
@@ -189,7 +251,8 @@
 
 // Copies the comment at nStart and moves the cursor to its line end, the
 // closing line break at the latest. Apart, so that the many calls of
-// SkipBlanks at a token stay cheap.
+// SkipBlanks at a token stay cheap. Stray control characters are written as
+// spaces: C++ does not take all of them in a comment.
 [[gnu::noinline]] void CModuleTranslator::CopyComment(int nStart)
 {
     const int n = int(m_strSource.size());
@@ -203,9 +266,10 @@
         m_strOut.back() = ' ';
     MarkSource(nStart);
     Indent();
-    m_strOut.append(m_strSource, nStart, j - nStart);
+    AppendBlanked(m_strOut, std::string_view(m_strSource).substr(nStart, j - nStart));
     // A backslash at the end of a line, blanks after it included, would
-    // join the next line to the comment in C++.
+    // join the next line to the comment in C++. Compilers pass form feeds
+    // and NULs there too: these are spaces by now.
     const size_t last = m_strOut.find_last_not_of(" \t");
     if (m_strOut[last] == '\\')
         InsertOut(last + 1, ".");
@@ -340,21 +404,8 @@
 {
     std::string text;
     if (nPos != kNoPosition) {
-        const std::string_view whole = m_strSource;
-        const int n = int(whole.size());
         nPos = std::min(nPos, TextEnd());
-        const int from = nPos < 1000 ? 0 : nPos - 1000;
-        // Both excerpts may take in the closing line break.
-        text = whole.substr(from, std::min(nPos, n) - from);
-        if (nPos > n)
-            text += '\n';
-        text += "<?>";
-        if (nPos <= n) {
-            text += whole.substr(nPos, 100);
-            if (nPos + 100 > n)
-                text += '\n';
-        }
-        text += "...\n";
+        text = TextAround(m_strSource, nPos);
     }
     text += message;
     CTranslateError::SetMessage(std::move(text));
